When `Measure` cannot place a reading, it reports only false, so a failing test does not show which reading was refused or why. The failure should identify the reading and the step that refused it, or say that the target has no design section.

`Measure` has several ways to fail, and all of them give the same bare `false`. `TargetDesignLists` may find no section, `CalcSectXY` may find no position on the outline, `CalcSectNEZ` may give no world position, or `ReducePointAgainst` may return something other than 1. The first two steps for a reading even share one condition. A list can hold many readings with different positions, breaks and radii, so whoever sees the failure has to add prints or use a debugger to find the reading that caused it.

I will return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when it is passed to `ASSERT_TRUE`, which is probably how the result is consumed; that still has to be checked at each call. The alternative is to keep `bool` and call `ADD_FAILURE` inside the function, but then one fault would be reported twice, once there and once by the caller's assertion. The conditions and their order stay the same, so readings that pass today still pass, and `out` and `centres` are filled as before.

Suppose the reading at index 7 has `Pos` 12, `Break` 0.2, `Prism` 0.05 and `Ds` 0.05, and `CalcSectNEZ` returns 0 for it. Today the function returns `false` and nothing else. With the new result the message is "CalcSectNEZ refused reading 7 (pos 12, break 0.2, prism 0.05, station difference 0.05)". If the reduction fails instead, the message names `ReducePointAgainst` and ends with the point's `err_no`, which tells a missing station, elevation or section apart from a point that is not on the outline.

The index can come from `out.size()`, because `out` is cleared before the loop and gains one point per accepted reading. A missing design section is found before any reading is looked at, so that message gives the target's `Sta` and `Layer` instead. The comment above the function says it gives false, so it has to describe the new result. No new test case is needed, since the change only affects what a failure says.

@@ -80,21 +80,27 @@
 };
 
 // The readings as measuring stores them against the design as it is (Design called): the prism
-// centre `Break - Prism` out from the outline at Pos, reduced with its radius. False when a reading
-// cannot be placed.
-bool Measure(int workMode, const TSel2Meas &t, const std::vector<TReading> &readings, std::vector<TTunPnt> &out,
-             std::vector<std::pair<double, double>> *centres = nullptr)
+// centre `Break - Prism` out from the outline at Pos, reduced with its radius. A failure names the
+// reading that cannot be placed and the step that refused it, or the target without a section.
+testing::AssertionResult Measure(int workMode, const TSel2Meas &t, const std::vector<TReading> &readings,
+                                 std::vector<TTunPnt> &out, std::vector<std::pair<double, double>> *centres = nullptr)
 {
     TDesignLists lists;
     if (!TargetDesignLists(t, "", lists))
-        return false;
+        return testing::AssertionFailure() << "no design section for the target at " << t.Sta << ", layer " << t.Layer;
     const TReduceMode mode = ModeOf(workMode);
     out.clear();
     for (const TReading &r : readings) {
         double cx = 0.0, cy = 0.0, E = 0.0, N = 0.0, Z = 0.0;
-        if (CalcSectXY(cx, cy, r.Pos, r.Break - r.Prism, lists.OutL, lists.OutR) < 0 ||
-            !CalcSectNEZ(E, N, t.Sta + r.Ds, cx, cy, Z, mode, false))
-            return false;
+        const auto refused = [&](const char *step) {
+            return testing::AssertionFailure() << step << " refused reading " << out.size() << " (pos " << r.Pos
+                                               << ", break " << r.Break << ", prism " << r.Prism
+                                               << ", station difference " << r.Ds << ")";
+        };
+        if (CalcSectXY(cx, cy, r.Pos, r.Break - r.Prism, lists.OutL, lists.OutR) < 0)
+            return refused("CalcSectXY");
+        if (!CalcSectNEZ(E, N, t.Sta + r.Ds, cx, cy, Z, mode, false))
+            return refused("CalcSectNEZ");
         TTunPnt p;
         p.TargetSta = t.Sta;
         p.Which = t.Layer;
@@ -103,12 +109,12 @@
         else
             p.SetMeasured(12.5, 33.0, 95.0, E, N, Z, 0.0, r.Prism);
         if (ReducePointAgainst(&p, false, false, lists.Ref(), mode) != 1)
-            return false;
+            return refused("ReducePointAgainst") << ", err_no " << p.err_no;
         out.push_back(p);
         if (centres)
             centres->emplace_back(cx, cy);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 double Rounded(double v, int decimals)
